The heat-load dialog tests watch which run a calculation reports in the heating test, but not in the air-conditioning heat test, so a wrong or missing report there goes unnoticed. The watching is also fragile. If a check fails partway through the heating test, the application context keeps a callback into a list that no longer exists, and a later run can crash or mislead. Please make the recording safe after a failed check, and check the reported run in the air-conditioning test too. Also cover a heating run with the ground box unticked, where neither room shows a ground loss.

The heating test declares a local list called reached and installs a lambda in AppContext::onReached that captures the list by reference. It sets onReached back to nullptr only in its last statement. AppContext is a single instance that outlives the test function, so the cleanup has to happen on every way out, and at present it happens on only one.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose the comparison of the ground column for the second room fails, because the cell reads 1.0 instead of 0.0. Under the present lines the function returns at that point, the list is destroyed and onReached still holds the lambda. The air-conditioning heat test comes next and clicks Button_Calculate. If that run reports its state, the lambda writes into a dead list, which is undefined behaviour. One honest failure can then turn into a crash in a different test, and the person reading the output looks in the wrong place.

The second gap is in that air-conditioning test. It clicks Button_Calculate and goes straight on to the row count and the cells, so nothing looks at the reported state. RunState has separate values for CoolingRun, AcHeatRun and HeatingRun, and each one enables its own output commands. If the air-conditioning dialog reported HeatingRun by mistake, or reported nothing, the present checks would still pass while the user got the wrong output commands.

I could put a small scope guard into the heating test and copy the list, the lambda and the guard into the other test. That repeats the same lines wherever a run is made, and the next test can forget the guard. HeatProject is the better owner, because DialogFixture already records the status text and the help context for the test in the same way. The list becomes a member of HeatProject, the constructor installs the callback and the destructor removes it. The shared DialogFixture stays as it is, since the run reports matter to these heat-load dialogs and this file can solve the problem alone.

The order inside the constructor matters. The constructor writes several tables, and a table failure throws StoreError. A destructor does not run for an object whose constructor threw, so I install the callback as the last statement, after the final row has been appended. If an earlier statement throws, no new callback has been installed yet. In the failing example above, the early return now destroys the HeatProject, onReached becomes empty, and the next fixture installs a callback into its own list.

Each test then starts with an empty list, so comparing the whole list stays as strict as it is today. The heating test still expects exactly one HeatingRun, now read from f.reached. The air-conditioning test expects exactly one AcHeatRun right after its click. A list holding HeatingRun, an empty list and a list with AcHeatRun twice all fail that comparison. I infer the single AcHeatRun from the meaning of RunState and from the way the heating run reports, so it is probably right, but it still has to be confirmed by running the test.

A heating run with the ground box left clear is worth its own test. The existing test ticks the box and expects a positive ground loss for the room on floor 1 and 0.0 for the upper room. With the box clear, column 9 should read 0.0 in both rows, and the run should still be reported once as HeatingRun. A program that ignored the box would show a positive number in row 0, and this test would catch it. The calculation goes through acknowledging, as in the existing test, so a message box cannot block it.

That test uses the same dialog instance as the earlier heating test, which left the ground box ticked. A QinglanDialog puts its boxes back to their state at program start when it is shown with another project current, and every HeatProject creates a new project in its own temporary folder. I therefore check that the box is clear after show() instead of unticking it. This makes the precondition explicit, and it also pins down that a setting from one project does not carry over into the next.

@@ -64,7 +64,15 @@
         // Only the upper room gets a row of FaceNo 3, so the two rooms differ in more than their
         // names.
         faces.append(face(2001, 3).set("Width", 4.0).set("Height", 6.0).set("K", 0.5));
-    }
+        // Installed last: when a statement above throws, the destructor that removes the callback
+        // does not run.
+        gui::AppContext::instance().onReached = [this](gui::RunState s) { reached << s; };
+    }
+    // The application context outlives the test, so the callback is removed together with the list
+    // it fills, also when a failed check ends the test early.
+    ~HeatProject() { gui::AppContext::instance().onReached = nullptr; }
+
+    QList<gui::RunState> reached;  // the runs reported so far
 
     // Saves a picture of the dialog when QINGLAN_GRAB_DIR names a folder.
     static void grab(QWidget* w, const char* name) {
@@ -149,10 +157,6 @@
 
     void heatingRunFillsTheGridAndTheValues() {
         HeatProject f;
-        QList<gui::RunState> reached;
-        // The callback writes to a local list while the application context outlives the test, so
-        // it is removed at the end.
-        gui::AppContext::instance().onReached = [&](gui::RunState s) { reached << s; };
         auto* d = DialogFixture::form("Form_calculation_heat");
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("采暖负荷计算"));
@@ -182,7 +186,7 @@
         // A message box shown by the run would be answered here, and its text is not checked.
         f.acknowledging([&] { button(d, "Button_Calculate")->click(); });
         // Comparing the whole list also proves that the run was reported once and not repeatedly.
-        QCOMPARE(reached, QList<gui::RunState>{gui::RunState::HeatingRun});
+        QCOMPARE(f.reached, QList<gui::RunState>{gui::RunState::HeatingRun});
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(cell(grid, 0, 1), QStringLiteral("办公室"));
         QVERIFY(cell(grid, 0, 9).toDouble() > 0);   // ground of floor 1
@@ -233,7 +237,25 @@
         QCOMPARE(label(d, "Label_note"), QStringLiteral("计算结果早于最近的数据修改，请重新计算"));
         QCOMPARE(grid->model()->rowCount(), 2);
         d->close();
-        gui::AppContext::instance().onReached = nullptr;
+    }
+
+    // With the ground box clear, the room on floor 1 has no ground loss either, and the run is
+    // reported all the same.
+    void heatingRunWithoutTheGroundBox() {
+        HeatProject f;
+        auto* d = DialogFixture::form("Form_calculation_heat");
+        QVERIFY(d);
+        d->show();
+        // The dialog is the same instance in every test. With another project current it shows its
+        // boxes as at program start, so a ground box ticked by an earlier test is clear again.
+        QVERIFY(!DialogFixture::child<QCheckBox>(d, "CheckBox_ground")->isChecked());
+        f.acknowledging([&] { button(d, "Button_Calculate")->click(); });
+        QCOMPARE(f.reached, QList<gui::RunState>{gui::RunState::HeatingRun});
+        auto* grid = DialogFixture::child<QTableView>(d, "Grid");
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(cell(grid, 0, 9), QStringLiteral("0.0"));
+        QCOMPARE(cell(grid, 1, 9), QStringLiteral("0.0"));
+        d->close();
     }
 
     void acHeatRunWithItsCheckBoxes() {
@@ -254,6 +276,8 @@
         // lamps' heat appears with a minus sign because it lowers the heat load.
         DialogFixture::child<QCheckBox>(d, "CheckBox_gains")->setChecked(true);
         button(d, "Button_Calculate")->click();
+        // Each run enables its own output commands, so the state must not be that of the heating run.
+        QCOMPARE(f.reached, QList<gui::RunState>{gui::RunState::AcHeatRun});
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(cell(grid, 0, 6), QStringLiteral("0.0"));           // infiltration not ticked
         QCOMPARE(cell(grid, 0, 10), QStringLiteral("120"));          // fresh air 4 × 30 m³/h
